The test of the addresses shown for carrier tabs repeats its expectations. The addresses of `cockpit`, `standin-fg-1` and `rogue_fg` do not depend on `SIMULATE_EXCLUSIVE_CARRIER`, yet they are written out in two of the three cases. The remaining case, a switch of `"1 "`, checks only two of the seven webviews, although it should look exactly like the switch being off.

State each address that does not depend on the switch once, let the two switched-off cases share one expectation, and have every case check every webview. No existing check may be lost, and the program's behaviour stays as it is.

The test runs three values of `SIMULATE_EXCLUSIVE_CARRIER` against the same set of webviews: the empty string, `"1 "` and `"1"`. Each case carries a map from webview label to expected address, and the loop compares exactly the labels that the case's map contains. A label that a case leaves out is therefore not compared in that case, and the only thing that still notices it is the count of 7 entries.

Two of the maps are complete, with seven rows each, and the three rows without a carrier label are identical in both: `cockpit` with its address, and `standin-fg-1` and `rogue_fg` with null. Nothing tells a reader that these rows are the part the switch must not influence; that only emerges from comparing the two lists by eye. The case for `"1 "` avoids a third copy by listing just `carrier_fg` and `carrier_amer`. So the repetition costs coverage as well as length, because the short case is the one meant to prove that a near miss of `"1"` counts as off.

The expectations really consist of two parts. One is fixed for all cases, and I put it in `fixed_urls`. The other is the set of carrier labels, which has only two variants: each label showing its own carrier's address, or every label showing the address of `moo`. The first variant serves both switched-off cases, so it becomes `own_urls`, and both cases take it. The second is used once, so its four rows stay inline in the case that needs them. The comment on `urls` has to say carrier label instead of webview label, since the map no longer describes the other views.

Inside the loop I copy the case's map, insert the fixed rows and compare the result. The keys of the two parts do not overlap, so `insert` discards nothing. An alternative is a second loop over `fixed_urls` next to the present one, but a single combined map also gives the number of entries to expect. With four carrier rows and three fixed ones that number is 7, the same as the literal, so the size check is just as strict. It also becomes more useful: a case that forgets a carrier row now fails on the count instead of silently checking less.

Take the switch at `"1 "`. Under the present lines the loop looks up `carrier_fg`, expecting `fg.example/home`, and `carrier_amer`, expecting null, and then stops. If the report gave `carrier_fg:doc` the wrong address for this value only, the case would still pass. Under the new lines it also expects `fg.example/home` for `carrier_fg:doc`, `moo.example/dash` for `carrier_moo:winflex`, the cockpit's own address, and null for the two remaining views. With the switch at `"1"` the combined map holds the same seven pairs as today, so that case checks exactly what it did before.

The added expectations should hold with the program as it stands. The comment above that case says that anything other than exactly `"1"` leaves the labels alone, and the empty-string case already asserts all seven addresses under that condition. The three fixed addresses are asserted today with the switch both off and on, so they cannot reasonably differ for `"1 "`.

The setup repeats the carrier labels once more in order to create the views. I take them from the keys of `own_urls` and add the two other views by name, because the cockpit is in `fixed_urls` but already exists: the fixture's `make_app` creates it. The views are now created in the map's key order, so `carrier_amer` comes first instead of fourth. That does not matter here, since the comparison finds each entry by its label and the count ignores order.

I considered going further and computing the expected address from the label and the switch. That would put a copy of the rule under test into the test, where the same mistake could sit on both sides. Literal rows are easier to trust, and after this each one is written only where it says something new. The case names and the `SCOPED_TRACE` text stay, so a failure still names its case and its label.

@@ -81,39 +81,34 @@
   struct Case {
     const char* name;
     const char* exclusive;  // SIMULATE_EXCLUSIVE_CARRIER
-    // Expected address by webview label; null means that the report must list the view with a null
+    // Expected address by carrier label; null means that the report must list the view with a null
     // address.
     std::map<std::string, fw::Json> urls;
   };
+  // The cockpit and the views without a carrier label, which the switch must not touch.
+  const std::map<std::string, fw::Json> fixed_urls = {
+      {"cockpit", "cockpit.example"}, {"standin-fg-1", nullptr}, {"rogue_fg", nullptr}};
+  // Every carrier label with the switch off.
+  const std::map<std::string, fw::Json> own_urls = {{"carrier_fg", "fg.example/home"},
+                                                    {"carrier_fg:doc", "fg.example/home"},
+                                                    {"carrier_moo:winflex", "moo.example/dash"},
+                                                    {"carrier_amer", nullptr}};
   const Case cases[] = {
-      {"each label names its carrier",
-       "",
-       {{"cockpit", "cockpit.example"},
-        {"carrier_fg", "fg.example/home"},
-        {"carrier_fg:doc", "fg.example/home"},
-        {"carrier_moo:winflex", "moo.example/dash"},
-        {"carrier_amer", nullptr},
-        {"standin-fg-1", nullptr},
-        {"rogue_fg", nullptr}}},
+      {"each label names its carrier", "", own_urls},
       // The switch needs exactly "1"; anything else leaves the labels alone.
-      {"a switch of \"1 \" is off",
-       "1 ",
-       {{"carrier_fg", "fg.example/home"}, {"carrier_amer", nullptr}}},
+      {"a switch of \"1 \" is off", "1 ", own_urls},
       {"the exclusive carrier stands for every carrier label",
        "1",
-       {{"cockpit", "cockpit.example"},
-        {"carrier_fg", "moo.example/dash"},
+       {{"carrier_fg", "moo.example/dash"},
         {"carrier_fg:doc", "moo.example/dash"},
         {"carrier_moo:winflex", "moo.example/dash"},
-        {"carrier_amer", "moo.example/dash"},
-        {"standin-fg-1", nullptr},
-        {"rogue_fg", nullptr}}},
+        {"carrier_amer", "moo.example/dash"}}},
   };
   make_app();
   env_->set("ZAV_COCKPIT_URL", "http://cockpit.example/");
-  for (const char* label : {"carrier_fg", "carrier_fg:doc", "carrier_moo:winflex", "carrier_amer",
-                            "standin-fg-1", "rogue_fg"})
-    add_view(label);
+  for (const auto& carrier : own_urls) add_view(carrier.first);
+  add_view("standin-fg-1");
+  add_view("rogue_fg");
   {
     // The active carrier matters only while the switch is on, when moo's address is shown for
     // every carrier label, even for amer, which has no address of its own. The guard ends with the
@@ -131,9 +126,11 @@
     // each report.
     env_->set("SIMULATE_EXCLUSIVE_CARRIER", c.exclusive);
     const fw::Json r = report().value();
-    // The six views added above and the cockpit.
-    ASSERT_EQ(r["webviews"].size(), 7u);
-    for (const auto& [label, url] : c.urls) EXPECT_EQ(entry(r, label)["url"], url) << label;
+    // Every view of the window, so a case that leaves one out fails on the count.
+    auto expected = c.urls;
+    expected.insert(fixed_urls.begin(), fixed_urls.end());
+    ASSERT_EQ(r["webviews"].size(), expected.size());
+    for (const auto& [label, url] : expected) EXPECT_EQ(entry(r, label)["url"], url) << label;
   }
 }
 
